KernelAt and Resizing::Reach pick their result by interpolation method through conditional expressions, in Reach nested three deep, so it is hard to see which method gets which value. Make the result for each method readable at a glance, with every value unchanged, because the tests' reference weights rest on them.

Both functions answer the same question, namely what a given interpolation method implies, and both hide it in chained conditions. Resizing::Reach is a single return with three nested conditional operators, each calling Is on the same member. The reader has to pair every question mark with its colon to learn that Linear gives 1, Cubic gives 2, Lanczos gives lobes and anything else gives 0. KernelAt mixes two forms: an early return for Linear, then a conditional operator whose last branch silently means Cubic.

Since every condition compares one integer with a constant, a switch on interpolation fits directly. QvpiInterpolationType is a plain int and the selectors are enumerators, so they are valid case labels. Separate if statements would also remove the nesting, but they would still repeat the Is call for each method and would not show that only one value decides. A lookup table does not suit Reach, because the Lanczos entry depends on lobes, and it suits KernelAt even less, because each method there evaluates a different formula.

The fallbacks need care. In Reach, Nearest and Super must still give 0, so they belong under default, and the remark about them moves there. In KernelAt, everything that is neither Linear nor Lanczos goes to CubicWeight today, and default keeps exactly that. Nearest and Super probably never get that far, so I do not add a failure path for them. The absolute value of t is still taken before the method is chosen, so all kernels stay symmetric.

For a Linear method, KernelAt with t = -0.25 gives 0.75 now and gives 0.75 through the switch; t = 1.5 gives 0 both ways. Reach for Lanczos with lobes equal to 3 gives 3 after two failed comparisons now, and comes straight from its own case afterwards. The image, frame and volume resize tests already build their expectations on these weights, so they should pin the behaviour down without a new case.

@@ -42,9 +42,15 @@
 
 double KernelAt(const Resizing& m, double t) {
   t = std::fabs(t);
-  // A tent that is 1 at the centre and 0 from a distance of 1 on.
-  if (m.Is(qvpInterpolationLinear)) return std::max(0.0, 1 - t);
-  return m.Is(qvpInterpolationLanczos) ? LanczosAt(t, m.lobes) : CubicWeight(t, m.b, m.c);
+  switch (m.interpolation) {
+    case qvpInterpolationLinear:
+      // A tent that is 1 at the centre and 0 from a distance of 1 on.
+      return std::max(0.0, 1 - t);
+    case qvpInterpolationLanczos:
+      return LanczosAt(t, m.lobes);
+    default:
+      return CubicWeight(t, m.b, m.c);
+  }
 }
 
 // How far before the last possible address memory begins: at every second call that, else anywhere.
@@ -71,8 +77,17 @@
 }  // namespace
 
 int Resizing::Reach() const {
-  // Nearest and Super reach no neighbours, so their reach is 0.
-  return Is(qvpInterpolationLinear) ? 1 : Is(qvpInterpolationCubic) ? 2 : Is(qvpInterpolationLanczos) ? lobes : 0;
+  switch (interpolation) {
+    case qvpInterpolationLinear:
+      return 1;
+    case qvpInterpolationCubic:
+      return 2;
+    case qvpInterpolationLanczos:
+      return lobes;
+    default:
+      // Nearest and Super reach no neighbours.
+      return 0;
+  }
 }
 
 bool Resizing::Fits(int from, int to) const {
